gmxGetPoint has no way to ask for the corners of a cell. A script that interpolates between elements must spell out 2^dim points with their offsets itself, and each costs a separate cache read. Add a mode attribute value "cell". For a plain point it answers the values at the point and at its upper neighbours, one entry per corner holding the corner's offsets and its channel values, including when the cell crosses a node's block edge. A point with offsets of its own is refused in this mode, and an unreadable corner fails the point. Normal reads keep their answers.

Today read_1point_normal does everything for one element. It checks the list, fills dc and ofs, calls read_mx_cache once and turns the buffers into a list of channel and value pairs. The offsets are optional, so a neighbour can already be addressed by a point of length 2 * dim + 1. There is no way to ask for a whole cell, though: a mode that read_1point does not know ends in param_error with the text "attribute::mode".

The need comes from interpolation. A value between elements depends on all 2^dim corners of the cell around it, so in three dimensions a script has to build eight points of seven integers each for one position. Every one of them goes through the list checks and its own read_mx_cache call, and the script also has to keep track of which answer belongs to which corner. That bookkeeping belongs in the built-in, which already knows dim and the channel table.

The matrix cache declares what I need. read_mx_cache_cell reads the elements of the cell at dc and its upper neighbours in one node look-up. It returns 0 when done, 1 when some element lies past the node's blocks, and -1 when the node of dc cannot be had. When it returns 1 it has written nothing, and its contract asks the caller to read the elements one by one. So the fast case is a single call, and the block edge is a case I have to write myself.

One alternative is to loop over read_mx_cache for every corner and never use the cell call. It would be shorter, but it repeats the look-up 2^dim times for a cell that mostly lies inside one node. Another is to expand the point into 2^dim normal points and reuse read_1point_normal unchanged. That also builds lists only to parse them again, and it leaves the treatment of a block edge to whatever flags the entry's parameter record happens to hold. I prefer the cell call with an explicit fallback.

For the fallback I set p.ofs to the corner's offsets and turn on bit 0 of p.flags. The declaration of MX_CACHE_PARAM says that with this bit an index past the block edge is read from the node holding it. The parameter record p is a local copy of r->e->p, so setting the bit does not reach the shared entry or any normal read. Once the cell call has returned 1, all corners go through this path, including corner 0, because nothing was written before.

The buffers need some thought. read_mx_cache_cell takes one stride in bytes and applies it to all four data_ptrs, while the elements there have widths of 1, 2, 4 and 8 bytes. The existing bufs are indexed by that width and probably hold one element per channel, so they have no room for further corners. I therefore keep one block in PointReader in which every corner occupies cell_stride bytes, with the 8-byte elements first, then the 4-byte, 2-byte and 1-byte ones. With n channels the four parts start at 0, 8n, 12n and 14n, and they end at 15n, within a stride of 16n.

With three channels and two dimensions the stride is 48 bytes and the block is 192 bytes. Corner 1 then has its 8-byte part at byte 48, its 4-byte part at 72, its 2-byte part at 84 and its 1-byte part at 90, which ends at 93 before corner 2 starts at 96. Each part is aligned for its width. The block is made by the first cell read and reused by later ones of the same reader, so the other modes do not pay for it. The destructor gives it back before mxc_close, and only when it exists.

To avoid two copies of the point checks, I split read_1point_normal. element_point keeps the list test, the length test and the integer loop, and fills the caller's dc and ofs. element_error keeps the choice between the plain "object" error and the one that carries MXF_DAMAGED. channel_values keeps the loop over the accessed channels, including the skip of x equal to 65535 and the trace line. read_1point_normal then calls these in the same order as before, with the same buffers, so its values and its error values stay as they are.

A cell point must have exactly dim + 1 integers. The header says that the cell call does not use ofs, so accepting a point with offsets and ignoring them would silently answer a different cell than the one requested. Such a point gets the "param" error instead. A list that is not proper, or one that holds something other than integers, is already refused by element_point, with the same result as in normal mode.

For the answer I give each corner as a two-element list: its offsets, then the same channel list that a normal read answers. Corner s has offset (s >> d) & 1 in dimension d, so dimension 0 changes fastest. The order alone would be enough, but with the offsets present a script can pick a corner without knowing the numbering. They also make a wrong assumption about the order easy to spot.

Take a matrix with two dimensions and one accessed channel, channel 0, and the point (0 10 20) with mode "cell". Under the present lines this gives the "attribute::mode" parameter error. Under the new ones it gives four entries, with the offsets (0 0), (1 0), (0 1) and (1 1) in that order, and each is followed by a list such as ((0 7)) if the element there is 7. The point (0 10 20 1 0) in the same mode gives the "param" error, while in normal mode it still reads the one element at offset (1 0).

A corner that cannot be read fails the whole point with element_error. I considered leaving such a corner empty, but an interpolating script would then have to test every corner, and a damaged file would look like a gap in the data. At the upper border of a matrix the neighbours do not exist, so a cell there probably ends in this error. Exactly what read_mx_cache returns for such an index still has to be checked.

Tests should pin down that a cell inside one node agrees, corner by corner, with normal reads of the same point with the matching offsets. A second case should place the point on the last element of a block, so that the neighbours come from the next node, and compare them with normal reads of those elements at their own codes. Channels of different widths in one matrix would check the layout of the block, since a wrong start of one part would show up as a mixed value. Two cell points in one call would check that the reused block carries nothing over.

The refusals need cases as well: a cell point with offsets, one that is too short and one with a float in it should each give "param". For normal mode it is worth keeping a case with offsets, one without, and one for a node that is missing, because those lines move into shared functions. Scripts that use the present modes have nothing to change, and the two bindings of the primitive take the new mode without any registration of their own.

@@ -49,6 +49,9 @@
     MX_ENTRY* e;
     MX_CACHE c{};
     void* bufs[4]{};
+    // The elements of a cell, cell_stride bytes per corner; made by the first cell read.
+    uint8_t* cell = nullptr;
+    int64_t cell_stride = 0;
     Trace trace;
     QV_SYM_FIELD* attr;
 
@@ -67,7 +70,19 @@
     ~PointReader() {
         for (void* b : bufs)
             mxc_free(&c, b);
+        if (cell) mxc_free(&c, cell);
         mxc_close(&c);
+    }
+
+    // Points the element buffers of p at corner s of the cell block. A corner holds its elements
+    // widest first, so that each part is aligned and one stride serves all four buffers.
+    void set_cell_ptrs(MX_CACHE_PARAM* p, int s) {
+        if (!cell) {
+            cell_stride = int64_t{16} * (c.m->p.channel_nos > 0 ? c.m->p.channel_nos : 1);
+            cell = static_cast<uint8_t*>(mxc_alloc(&c, cell_stride << c.m->p.dim));
+        }
+        for (int k = 0; k < 4; k++)
+            p->data_ptrs[k] = cell + s * cell_stride + cell_stride / 16 * (16 - (2 << k));
     }
 };
 
@@ -126,19 +141,18 @@
     }
 }
 
-QV_SEXP* read_1point_normal(PointReader* r, QV_SEXP* inp) {
-    int len = list_length(inp);
+// Reads an element point into dc and, when it has them, its offsets into ofs; *lenp is its
+// length. Null when the point fits the matrix, else the error value.
+QV_SEXP* element_point(MATRIX* m, QV_SEXP* inp, int64_t* dc, int* ofs, int* lenp) {
+    int len = *lenp = list_length(inp);
     if (len < 0) {
         // A point that is not a proper list answers the error value it holds, else "param" as
         // block and node reads do; its atoms are never echoed back as if they were read.
         QV_SEXP* le = list_error(inp);
         return get_type(le) == QVT_ERROR ? le : param_error(inp, "param");
     }
-    MATRIX* m = r->c.m;
     int dim = m->p.dim;
     if (len != dim + 1 && len != 2 * dim + 1) return param_error(inp, "param");
-    int64_t dc[MXT_MAX_DIM + 1];
-    int ofs[MXT_MAX_DIM];
     int i = 0;
     for (QV_SEXP* p = inp; get_type(p) == QVT_PAIR; p = p->pair.cdr, i++) {
         QV_SEXP* v = p->pair.car;
@@ -148,31 +162,87 @@
         else
             ofs[i - dim - 1] = static_cast<int32_t>(static_cast<uint32_t>(v->integer.data));
     }
-    MX_CACHE_PARAM p = r->e->p;
-    p.c = &r->c;
-    p.dc = dc;
-    p.ofs = len == 2 * dim + 1 ? ofs : nullptr;
-    for (int k = 0; k < 4; k++)
-        p.data_ptrs[k] = r->bufs[k];
-    if (read_mx_cache(&p) < 0) {
-        // A file that names nodes it does not hold (cut short) says so, with the file code.
-        if (mx_ld(m->flags) & MX_DAMAGED_FILE)
-            return gmx_error_d(inp, MXE_SCRIPT_NODE, F,
-                               List(n_get_string("object"), gmx_code(MXF_DAMAGED), LIST_END));
-        return gmx_error_d(inp, MXE_SCRIPT_NODE, F, n_get_string("object"));
-    }
+    return nullptr;
+}
+
+// The error of an element that cannot be read.
+QV_SEXP* element_error(MATRIX* m, QV_SEXP* inp) {
+    // A file that names nodes it does not hold (cut short) says so, with the file code.
+    if (mx_ld(m->flags) & MX_DAMAGED_FILE)
+        return gmx_error_d(inp, MXE_SCRIPT_NODE, F,
+                           List(n_get_string("object"), gmx_code(MXF_DAMAGED), LIST_END));
+    return gmx_error_d(inp, MXE_SCRIPT_NODE, F, n_get_string("object"));
+}
+
+// The accessed channels' values of the element that was read into the four buffers ptrs.
+QV_SEXP* channel_values(PointReader* r, void* const* ptrs) {
+    MATRIX* m = r->c.m;
     QV_SEXP* head = nullptr;
     QV_SEXP* tail = nullptr;
     for (int k = 0; k < r->c.ds_len; k++) {
         MX_CACHE_PARAM_IX ix = r->e->p.data_ix[k];
         if (ix.x == 65535) continue;
         const uint8_t* el =
-            static_cast<uint8_t*>(r->bufs[ix.p]) + (static_cast<size_t>(ix.x) << ix.p);
+            static_cast<uint8_t*>(ptrs[ix.p]) + (static_cast<size_t>(ix.x) << ix.p);
         r->trace.add(ix.x, el);
         int ch = r->c.access_ch[k];
         gmx_push(&head, &tail,
                  List(get_integer(ch, nullptr),
                       element_value(m->channel_info[ch].data_type->type, el), LIST_END));
+    }
+    return head;
+}
+
+QV_SEXP* read_1point_normal(PointReader* r, QV_SEXP* inp) {
+    MATRIX* m = r->c.m;
+    int64_t dc[MXT_MAX_DIM + 1];
+    int ofs[MXT_MAX_DIM];
+    int len = 0;
+    if (QV_SEXP* err = element_point(m, inp, dc, ofs, &len)) return err;
+    MX_CACHE_PARAM p = r->e->p;
+    p.c = &r->c;
+    p.dc = dc;
+    p.ofs = len == 2 * m->p.dim + 1 ? ofs : nullptr;
+    for (int k = 0; k < 4; k++)
+        p.data_ptrs[k] = r->bufs[k];
+    if (read_mx_cache(&p) < 0) return element_error(m, inp);
+    return channel_values(r, r->bufs);
+}
+
+// The cell at a point: for each of its 2^dim corners the list (OFFSETS VALUES), the offsets of
+// corner s being the bits of s, dimension 0 first, and the values as a normal read gives them.
+QV_SEXP* read_1point_cell(PointReader* r, QV_SEXP* inp) {
+    MATRIX* m = r->c.m;
+    int dim = m->p.dim;
+    int64_t dc[MXT_MAX_DIM + 1];
+    int ofs[MXT_MAX_DIM];
+    int len = 0;
+    if (QV_SEXP* err = element_point(m, inp, dc, ofs, &len)) return err;
+    // The corners are the offsets of this mode; a point that brings its own is refused.
+    if (len != dim + 1) return param_error(inp, "param");
+    MX_CACHE_PARAM p = r->e->p;
+    p.c = &r->c;
+    p.dc = dc;
+    p.ofs = nullptr;
+    r->set_cell_ptrs(&p, 0);
+    int got = read_mx_cache_cell(&p, r->cell_stride);
+    if (got < 0) return element_error(m, inp);
+    QV_SEXP* head = nullptr;
+    QV_SEXP* tail = nullptr;
+    for (int s = 0; s < (1 << dim); s++) {
+        QV_SEXP* at = nullptr;
+        for (int d = dim - 1; d >= 0; d--) {
+            ofs[d] = (s >> d) & 1;
+            at = cons(get_integer(ofs[d], nullptr), at);
+        }
+        r->set_cell_ptrs(&p, s);
+        if (got > 0) {
+            // The cell crosses a block edge: each corner is read from the node that holds it.
+            p.ofs = ofs;
+            p.flags |= 1;
+            if (read_mx_cache(&p) < 0) return element_error(m, inp);
+        }
+        gmx_push(&head, &tail, List(at, channel_values(r, p.data_ptrs), LIST_END));
     }
     return head;
 }
@@ -311,6 +381,7 @@
         return read_node_channel(r->e, inp, ch);
     }
     if (text_is(mode, "node")) return read_node_status(r->e, inp);
+    if (text_is(mode, "cell")) return read_1point_cell(r, inp);
     return param_error(inp, "attribute::mode");
 }
 
